An input script for the headless back end can press plain keys, but it cannot press a key while Alt is held, so Alt+F4 is out of reach. It also cannot take the focus away from the window, or make presents and surface locks fail. Tests can do all this from C++, but a whole scripted run cannot. Scripts should accept `syskey VK down|up|repeat`, `focuslost`, and `present` or `lock` followed by `busy|lost|failed COUNT`, where a count of 0 ends the fault. Malformed lines must still be refused, and existing scripts must behave as before.

The script vocabulary is narrower than what the headless back end can do. The kinds in `Ev` cover keys, the mouse, close, minimise, restore, caps, dialog commands, shots and pauses. A test written in C++ has more: `PushSysKey`, `PushFocusLost`, `InjectPresent` and `InjectLock`. A run driven only by a script file cannot use any of them, so the way the whole program handles these situations can only be exercised from compiled tests.

The Alt case is the clearest. `Run` handles `Ev::Key` by calling `internal::InputKey` with the fourth argument, `altHeld`, fixed at `false`. The key branch in `ParseLine` accepts only the command `key`, so no script line can change that argument. Alt+F4 is recognised from a system key-down whose Alt bit is set, which means that a scripted F4 press is an ordinary F4 however the script is arranged.

Take `at 500 key 0x73 down`. The branch stores 115 in `a` and 1 in `b`, and `Run` calls `InputKey(115, true, false, false, 0)`. With the new lines this call has the same values, because `alt` stays `false` for `key`. The line `at 500 syskey 0x73 down` is refused today, since the command matches neither `key` nor any other word. With the new lines it gives `InputKey(115, true, false, true, 0)`, which is what the Alt+F4 accelerator needs.

I considered letting the script remember Alt: after `key 0x12 down`, later keys would count as pressed with Alt until it is released. I reject that because it changes what existing scripts send, and because it adds state that has to be reset on every load. A separate word, `syskey`, says exactly what one line does. It also follows the name `PushSysKey`, which whoever writes tests here already knows.

`syskey` shares the key branch instead of getting its own kind. The key code check from 1 to 255 and the three state words are the same for both commands, so the only difference is one flag in `ScriptEvent`. I move the chain of state words into a small helper, `ParseKeyState`, so that the branch reads as a code check followed by a state check. The stored values stay 1 for `down`, 2 for `repeat` and 0 for `up`, which the comment in `Run` relies on.

Sharing the branch means that `syskey` also accepts `repeat`, which `PushSysKey` does not offer, as it always passes `false` for the repeat flag. I see no reason to forbid it. A held Alt combination repeats on a real keyboard, and `InputKey` takes the repeat flag and the Alt flag as independent arguments. Refusing the word would need an extra condition only to make the script less capable.

Losing the focus is not the same as being minimised, so `minimise` cannot stand in for it. `InputFocusLost` releases the mouse buttons that are still down and then counts the window as minimised, while `Ev::Minimise` goes through `InputActive(false)`. A script that presses the left button and then loses the focus checks whether a drag ends properly. The `focuslost` command takes no arguments, so it requires exactly three words. A script can use the existing `restore` to bring the window back afterwards.

The faults need a result and a count. The count fits in `a`, whose meaning already depends on the kind, and I extend the comment above the struct to say so. The result gets its own field of type `SurfaceResult` instead of being squeezed into `b` as an integer. That avoids a cast in `Run` and keeps the field readable. The default is `SurfaceResult::Ok`, and other kinds do not touch it.

Take `at 2000 present lost 2`. Today the word `present` matches no command, so the line cannot be read, and an unreadable script stops the start of the back end. With the new lines the event has the kind `PresentFault`, the result `Lost` and 2 in `a`. At its time `Run` calls `InjectPresent(SurfaceResult::Lost, 2)`, and the next two presents report `Lost`. The `lock` form does the same through `InjectLock`.

A zero count is allowed on purpose, because both injection functions take it as cancelling what is left. A script can therefore ask for a large number of busy presents at one time and end them later with `present busy 0`, which describes a fault by its duration instead of by a guess at the number of frames. This works only if the program keeps looking at its queue while it sees the fault. A retry loop that never does so would not reach the second line, and that still has to be checked for each caller.

A negative count is refused, although `InjectPresent` would quietly treat it as zero. In a script it is almost certainly a typing mistake, and accepting it would turn an intended fault into none. There is no word for `Ok` either: `present ok 3` would look like the end of a fault, which a zero count already gives, while the next three presents would report `Ok` and keep no frame. `ParseFault` accepts `busy`, `lost` and `failed` and returns `false` for anything else.

Locking deserves care. `InjectPresent` and `InjectLock` take `g_mu` themselves, and that mutex is not recursive. `Run` must therefore be entered without the lock, which the `Shot` case needs already because `Shoot` locks too. I call the public functions instead of setting the counters in `Run`, so scripts and tests share one rule for replacing and cancelling faults. I note the locking requirement at the first of the two calls.

For existing scripts, the results stay the same. The `key` command keeps its word count, its range check and its arguments to `InputKey`, and the new branches react only to words that were unreadable before. The one difference a caller can notice is that lines starting with the new commands now load. The list of script lines in the comment of `headless.h` does not mention them, and it should be brought up to date separately, because this change stays inside the implementation.

A test should load a script with `syskey 0x73 down` and check that a system key-down for F4 arrives with the Alt bit set, next to a `key` line that still gives a plain key-down. Another should use `present lost 2` and `lock busy 1` and count the affected calls, then cancel a longer fault with a count of 0. The refusals matter as well: `present ok 1`, `lock busy -1`, `focuslost now` and `syskey 0x73 held` must each make `LoadInputScript` return false.

@@ -38,15 +38,32 @@
 bool g_logging = false;
 std::string g_logFile;
 
-enum class Ev { Key, Move, Button, Close, Minimise, Restore, Caps, Dialog, Shot, Settle };
+enum class Ev {
+    Key,
+    Move,
+    Button,
+    Close,
+    Minimise,
+    Restore,
+    FocusLost,
+    Caps,
+    Dialog,
+    Shot,
+    Settle,
+    PresentFault,
+    LockFault
+};
 // One parsed script line. The meaning of a, b and c depends on kind; beyond the uses noted below,
-// a also holds the caps state, the dialog command or the settle time in milliseconds.
+// a also holds the caps state, the dialog command, the settle time in milliseconds or the number
+// of calls that a fault affects.
 struct ScriptEvent {
     u32 at = 0;  // virtual clock time
     Ev kind = Ev::Close;
     int a = 0, b = 0, c = 0;  // key: vk, 0 up / 1 down / 2 repeat; move: x, y; button: x, y
+    bool alt = false;         // key: pressed or released while the left Alt is held
     bool right = false;
     int buttonAction = 0;  // 0 release, 1 press, 2 double click
+    SurfaceResult result = SurfaceResult::Ok;  // fault: what the affected calls report
     std::string path;
 };
 std::vector<ScriptEvent> g_script;        // sorted by time
@@ -69,7 +86,7 @@
         case Ev::Key:
             // The state in b splits into two flags: 1 gives down without repeat, 2 gives down with
             // repeat, 0 gives neither.
-            internal::InputKey(e.a, e.b != 0, e.b == 2, false, 0);
+            internal::InputKey(e.a, e.b != 0, e.b == 2, e.alt, 0);
             break;
         case Ev::Move:
             internal::InputMouseMove(e.a, e.b);
@@ -85,6 +102,18 @@
             break;
         case Ev::Restore:
             internal::InputActive(true);
+            break;
+        case Ev::FocusLost:
+            // Unlike Minimise, this also releases the mouse buttons that are still down.
+            internal::InputFocusLost();
+            break;
+        case Ev::PresentFault:
+            // InjectPresent and InjectLock take g_mu themselves, so, as for a shot, Run must be
+            // called without it.
+            InjectPresent(e.result, e.a);
+            break;
+        case Ev::LockFault:
+            InjectLock(e.result, e.a);
             break;
         case Ev::Caps:
             internal::InputSetToggle(kVkCapital, e.a != 0);
@@ -150,6 +179,33 @@
     return ParseInt(s, out);
 }
 
+// The state word of a key line, as ScriptEvent keeps it in b.
+bool ParseKeyState(const std::string& s, int* out) {
+    if (s == "down")
+        *out = 1;
+    else if (s == "repeat")
+        *out = 2;
+    else if (s == "up")
+        *out = 0;
+    else
+        return false;
+    return true;
+}
+
+// The result word of a present or lock line. Ok has no word, because a count of zero already ends
+// a fault.
+bool ParseFault(const std::string& s, SurfaceResult* out) {
+    if (s == "busy")
+        *out = SurfaceResult::Busy;
+    else if (s == "lost")
+        *out = SurfaceResult::Lost;
+    else if (s == "failed")
+        *out = SurfaceResult::Failed;
+    else
+        return false;
+    return true;
+}
+
 // Splits the line at white space and demands the exact word count for each command, so a surplus
 // word makes the line unreadable. On false, e may be half filled and the caller must discard it.
 bool ParseLine(const std::string& line, u32 base, ScriptEvent* e) {
@@ -162,18 +218,13 @@
     e->at = base + static_cast<u32>(ms);
     const std::string& cmd = w[2];
     auto n = w.size();
-    if (cmd == "key" && n == 5) {
+    if ((cmd == "key" || cmd == "syskey") && n == 5) {
         e->kind = Ev::Key;
+        // The word alone decides about Alt: "at 500 syskey 0x73 down" is Alt+F4 without any line
+        // for the Alt key itself.
+        e->alt = cmd == "syskey";
         if (!ParseKey(w[3], &e->a) || e->a <= 0 || e->a > 255) return false;
-        if (w[4] == "down")
-            e->b = 1;
-        else if (w[4] == "repeat")
-            e->b = 2;
-        else if (w[4] == "up")
-            e->b = 0;
-        else
-            return false;
-        return true;
+        return ParseKeyState(w[4], &e->b);
     }
     if (cmd == "move" && n == 5) {
         e->kind = Ev::Move;
@@ -189,6 +240,16 @@
     if (n == 3 && (cmd == "close" || cmd == "minimise" || cmd == "restore")) {
         e->kind = cmd == "close" ? Ev::Close : cmd == "minimise" ? Ev::Minimise : Ev::Restore;
         return true;
+    }
+    if (cmd == "focuslost" && n == 3) {
+        e->kind = Ev::FocusLost;
+        return true;
+    }
+    if ((cmd == "present" || cmd == "lock") && n == 5) {
+        e->kind = cmd == "present" ? Ev::PresentFault : Ev::LockFault;
+        // Zero is allowed and ends a fault set earlier. A negative count would do the same
+        // unnoticed, so it is refused as a mistake.
+        return ParseFault(w[3], &e->result) && ParseInt(w[4], &e->a) && e->a >= 0;
     }
     if (cmd == "caps" && n == 4 && (w[3] == "on" || w[3] == "off")) {
         e->kind = Ev::Caps;
